In the query catalogue, two server-defined objects of the same kind can end up with the same display name. Two binary file types that share an ending both read "BT TIFF", and two function objects or two structural configurations with equal names look identical too. Anyone choosing by name cannot tell which one they are getting. Within each of these three kinds, please make the display names distinct: the first object keeps its present name, and a later one whose name is already taken also shows its id in parentheses. Names that do not clash must stay exactly as they are.

The catalogue has three kinds of object whose names depend on the server: function objects, structural configurations and binary file types. Each of the three loops passes a name straight to the TernCQueryObject constructor, and none checks whether an earlier object of that kind already has it. The objects themselves remain separate, because each is created with its own sub id. Only the display name is ambiguous.

Binary file types are the likeliest to clash, because BinaryTypeName discards information. It keeps only what follows the last dot and upper-cases it, so "photo.tiff" with id 3 and "scan.tiff" with id 8 both become "BT TIFF". Function objects use record.GetName() as it arrives, and configurations put the translated "CE " in front of their name, so those two kinds clash only when the names themselves are equal. Configurations without data are a special case: each of them is named with the prefix alone, so two of them always clash.

I want one small helper in the anonymous namespace, DistinctName, which takes the names used so far, the wanted name and the sub id. The names are held in a map from name to the sub id that holds it. If the name is free, or already belongs to the same sub id, it comes back unchanged. Otherwise the id is appended in parentheses. With the two types above, id 3 still gets "BT TIFF" and id 8 gets "BT TIFF (8)". A lone "scan.tiff" still gives "BT TIFF".

For binaries I could fall back on the full type name instead, since BinaryTypeName already receives it. That does nothing for two function objects or two configurations with equal names, and two file types could also carry the same full text. The sub id is what distinguishes objects of one kind, so it works for all three. Renaming objects after they are built is no option, because TernCQueryObject offers no way to change its name; the name has to be settled before construction.

Recording the sub id next to the name, and not just a set of names, matters when the server repeats a record. With a plain set, a second record with id 3 and the text "photo.tiff" would find its own name taken and become "BT TIFF (3)", although nothing else is called that. Comparing the holder's id avoids this. The suffixed name also has to be checked, because a server text may already look like one. If function object 4 is named "Note (9)", 5 is "Note" and 9 is also "Note", the first attempt for 9 gives "Note (9)", which belongs to 4. The helper therefore tries again and arrives at "Note (9) (9)". That is ugly but distinct, and the loop must end because the name grows on each round while the map is finite.

Each map is local to its loop, so names are compared within one kind only. A function object that shares its name with an object of another kind keeps that name, which is right, as the clash I am solving is between objects of one kind. Which object keeps the plain name follows the loop's order: ascending id for configurations, since GetCEs returns a map keyed by id, and the order of the server's answer for the other two.

Kinds, sub ids and fields are untouched, so looking up a field by its triple gives what it gives today, and no further server command is sent. Stored queries refer to fields by triple, so the longer names should not affect them. Two comments need attention: the one saying that a configuration without data is named with the prefix alone holds only for the first such entry, and BinaryTypeName should say that its result need not be unique.

A test should script two file types with the same ending and expect "BT TIFF" for the first and the id in parentheses for the second. It should do the same for function objects and configurations with equal names. It should also pin down that a repeated record with the same id and name keeps the plain name, and that a server name which already looks suffixed does not produce a duplicate.

@@ -16,7 +16,9 @@
 #include "TernServerCall.h"
 
 #include <juce_core/juce_core.h>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -67,10 +69,24 @@
     }
 }
 
+// The name for the object `subId` that no other object in `taken` has (names to the sub ids that
+// hold them): the name itself while it is free, else with the sub id in parentheses.
+std::wstring DistinctName(std::map<std::wstring, int32_t>& taken, std::wstring name, int32_t subId)
+{
+    const std::wstring suffix = L" (" + std::to_wstring(subId) + L")";
+    // emplace leaves an earlier holder in place, so the entry shows who has the name. A repeated
+    // record finds its own sub id there and keeps its name. The loop covers a server text that
+    // already looks like a suffixed name, such as "Note (9)".
+    while (taken.emplace(name, subId).first->second != subId)
+        name += suffix;
+    return name;
+}
+
 // "BT " and the part of the file type's name after its last ".", upper-cased.
 std::wstring BinaryTypeName(const std::wstring& typeName)
 {
-    // "a.b.tiff" gives "BT TIFF"; a name without a dot is used whole.
+    // "a.b.tiff" gives "BT TIFF"; a name without a dot is used whole. Several file types can
+    // give the same name, so the result still has to go through DistinctName.
     const size_t dot = typeName.rfind(L'.');
     const std::wstring part = dot == std::wstring::npos ? typeName : typeName.substr(dot + 1);
     return L"BT " + std::wstring(juce::String(part.c_str()).toUpperCase().toWideCharPointer());
@@ -123,12 +139,14 @@
     TernServerCall call;
     if (!call.Execute(command, nullptr, ShowErrors::Yes))
         return;
+    std::map<std::wstring, int32_t> names;
     for (int i = 0; i < command.GetRecordCount(); ++i) {
         SDObjFunc record;
         if (!command.GetRecord(i, record))
             continue;
-        auto object = std::make_unique<TernCQueryObject>(kObjObjFunc, record.GetObjFuncId(),
-                                                         record.GetName());
+        const int32_t funcId = record.GetObjFuncId();
+        auto object = std::make_unique<TernCQueryObject>(kObjObjFunc, funcId,
+                                                         DistinctName(names, record.GetName(), funcId));
         querycatalogue::AddObjFuncFields(*object);
         Store(std::move(object));
     }
@@ -136,11 +154,13 @@
 
 void TernQueryObjectManager::AddAuxDataInstPub()
 {
+    std::map<std::wstring, int32_t> names;
     // One server call per entry. An entry without data still gets an object, named with the prefix
-    // alone.
+    // alone, or with the prefix and its id when an earlier entry has the bare prefix.
     for (const auto& [ceId, data] : TernCEManager::Instance().GetCEs()) {
+        const std::wstring name = Translate(L"CE ") + (data ? data->GetNameRef() : L"");
         auto object = std::make_unique<TernCQueryObject>(kObjAuxDataInstPut, ceId,
-                                                         Translate(L"CE ") + (data ? data->GetNameRef() : L""));
+                                                         DistinctName(names, name, ceId));
         SCGetDefAuxDataInstPub command;
         command.SetParam(ceId);
         TernServerCall call;
@@ -160,13 +180,15 @@
     TernServerCall call;
     if (!call.Execute(types, nullptr, ShowErrors::Yes))
         return;
+    std::map<std::wstring, int32_t> names;
     for (int i = 0; i < types.GetFileTypeCount(); ++i) {
         SDInfoBinaries type;
         if (!types.GetFileType(i, type))
             continue;
         const int32_t typeId = type.GetFileTypeId();
+        const std::wstring name = BinaryTypeName(type.GetFileTypeText());
         auto object = std::make_unique<TernCQueryObject>(kObjAuxDataBinary, typeId,
-                                                         BinaryTypeName(type.GetFileTypeText()));
+                                                         DistinctName(names, name, typeId));
         SCGetBinFileProperties properties;
         properties.SetFileTypeId(typeId);
         // A second call object, separate from the one that fetched the file types, whose answer
